The caption-file fuzz target never goes through SaveCaption, although that is the call that renders a caption and stores its ".dat" for the controller. It also judges a rendering by its length and line count alone, so malformed line widths, leftovers behind the header or stray pixel values pass unnoticed. Let the input also ask for a save, from the ".txt" or from a given text. Hold every rendering the target recognises to the documented layout. A ".dat" that a save from the ".txt" writes must load back unchanged, and a save from a given text must leave none behind.

The target loads a caption and then makes two checks. BitsLength must lie between 0 and kCaptionBufferSize, and when the caption counts as rendered, the first two bytes of the buffer must not exceed kCaptionHeaderLines. Everything else in the rendering is unchecked. CaptionRender.h promises much more: each line width is a multiple of 6, the header is zero from 2 + 2C up to offset 1000, and the rows hold only the pixel values 8 and 0.

The second gap is SaveCaption. Its contract in CWindowManager.h says that in FTP device mode it renders a given text, or N".txt" when the text is null, and that only for N".txt" it writes N".dat". LoadCaption probably shares the rendering code with it, but the file it writes, and whether that file loads back as the same caption, are not exercised by this target. Since the ".cap" supplies the rectangle and the font size, outside bytes reach SaveCaption as well.

For the layout I put the checks into one helper, CheckRendering, because both the load and the save need them. The width rule is simply that the value divides by 6. The cap of 65 532 for very wide lines is 6 times 10 922, so it needs no exception. With 499 lines the widths end exactly at offset 1000, so the zero check then covers an empty range. For the rows, a byte with any bit of 0x77 set holds a nibble other than 0 or 8, and one mask therefore covers both pixels.

Take the text "ab" on the fake canvas, where a character is 7 pixels wide, in a caption wide enough for one line. The pen ends at 14, so the header should hold count 1 and width 18, that is the bytes 01 00 12 00. If the renderer forgot to round and wrote 01 00 0E 00, the present check sees a count of 1 and is satisfied. The new check finds that 14 is not a multiple of 6 and traps.

The render buffer lives in the static Setup and is reused from one input to the next. It can therefore still hold a ".dat" that an earlier input put there. This makes the zero check and the row check useful beyond arithmetic mistakes: a renderer that skipped part of its clearing would leave foreign bytes inside BitsLength, and these often violate the mask. They could also happen to be valid pixels, so the check does not catch every leftover.

For the save I use bits 4 and 5 of the mode byte, which have no meaning today. Bit 4 asks for the save, and bit 5 makes it use a given text, for which the result of ReadCaptionText is a convenient source. A new length field would shift the data of every existing input, whereas the free bits leave the cutting of the three files as it is. An input that already has bit 4 set now runs the save too. Mode 0x03 behaves as before apart from the stricter layout checks, while 0x13 renders through LoadCaption, saves from the ".txt" and reads the file back. Bit 5 without bit 4 has no effect.

Before the save I remove the ".dat" and set BitsLength to 0. Otherwise the file cut from the input, or the length left by LoadCaption, could pass for the result of the save. If the canvas factory refuses a page wider than kWidestFuzzedPage, or FTP device mode is off, I expect no rendering, and the save step then ends without demanding a file. If a file appears, it must not come from a given text, and its size must equal BitsLength.

When the saved file has content, I load it into a second record with its own buffer and with reRender 0, then compare the length and the bytes. Loading into the first buffer would compare the data with itself. The second buffer costs another 18 874 368 bytes, allocated once in Setup. I leave "TextLines" and "RowHeight" out of the comparison: they are written into a ".cap" made of arbitrary bytes, and whether such a file gives the keys back still has to be checked.

I keep the condition that decides whether LoadCaption rendered, because a ".dat" taken straight from the input owes nobody a valid layout. Seeds worth having are 0x13 and 0x31 with a small valid ".cap" and a short text, so that both forms of the save are reached at once. The SaveCaption contract comes from its header comment, so a run over the existing inputs should confirm that it sets BitsLength as I assume.

@@ -2,12 +2,15 @@
 // put them in the data folder): a ".cap", a ".txt" and a ".dat" cut from the
 // input are read through LoadCaption and ReadCaptionText, with and without FTP
 // device mode, rendered on a canvas of known measures where asked. Nothing
-// may fault, the rendered caption stays inside the buffer, and its header
-// counts at most 499 lines.
+// may fault, the rendered caption stays inside the buffer and keeps the layout
+// of CaptionRender.h. Where asked, the caption is saved through SaveCaption
+// too, and a ".dat" written by that must load back unchanged.
 //
 // Input: byte 0 the mode (bit 0 FTP device mode, bit 1 render anew, bits 2-3
-// the code page), bytes 1-2 and 3-4 the lengths of the ".cap" and the ".txt"
+// the code page, bit 4 save as well, bit 5 save from a given text instead of
+// the ".txt"), bytes 1-2 and 3-4 the lengths of the ".cap" and the ".txt"
 // (little-endian, cut to what is there), the rest in that order and the ".dat".
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,25 @@
 
 std::size_t Length(const std::uint8_t* at) { return at[0] | (at[1] << 8); }
 
+void CheckLength(const S_CAPTION_INFO& info) {
+  if (info.BitsLength < 0 || static_cast<std::size_t>(info.BitsLength) > kCaptionBufferSize) __builtin_trap();
+}
+
+// The header counts at most 499 lines, gives each a width that is a multiple
+// of 6 and is zero behind them; the rows hold lit (8) and dark (0) pixels only.
+void CheckRendering(const std::vector<std::uint8_t>& bits, int bitsLength) {
+  const int lines = static_cast<int>(Length(bits.data()));
+  if (lines > kCaptionHeaderLines) __builtin_trap();
+  for (int i = 0; i < lines; ++i) {
+    if (Length(bits.data() + 2 + 2 * i) % 6 != 0) __builtin_trap();
+  }
+  if (!std::all_of(bits.begin() + 2 + 2 * lines, bits.begin() + kCaptionRowsStart,
+                   [](std::uint8_t byte) { return byte == 0; })) __builtin_trap();
+  for (std::size_t at = kCaptionRowsStart; at < static_cast<std::size_t>(bitsLength); ++at) {
+    if (bits[at] & 0x77) __builtin_trap();
+  }
+}
+
 struct Setup {
   Setup() {
     char made[] = "/tmp/vela-fuzz-caption-XXXXXX";
@@ -46,6 +68,7 @@
       return std::make_unique<FakeTextCanvas>(width, height, 7, 13);
     });
     bits.resize(kCaptionBufferSize);
+    readBack.resize(kCaptionBufferSize);
   }
   ~Setup() {
     std::error_code ignored;
@@ -53,7 +76,28 @@
   }
   std::filesystem::path folder;
   std::vector<std::uint8_t> bits;
+  std::vector<std::uint8_t> readBack;  // a saved ".dat" loaded again
 };
+
+// Saves the caption from `text`, or from the ".txt" when it is null. Only the
+// latter may write a ".dat", and LoadCaption must read that back byte for byte.
+void SaveAndReadBack(CWindowManager& manager, Setup& setup, S_CAPTION_INFO& info, const std::wstring* text) {
+  const std::filesystem::path dat = DataRoot() / "Caption" / "f.dat";
+  std::filesystem::remove(dat);
+  info.Name = L"f";
+  info.BitsLength = 0;
+  manager.SaveCaption(0, 0, &info, text);
+  CheckLength(info);
+  if (info.BitsLength > 0) CheckRendering(setup.bits, info.BitsLength);
+  if (!std::filesystem::exists(dat)) return;
+  if (text || std::filesystem::file_size(dat) != static_cast<std::size_t>(info.BitsLength)) __builtin_trap();
+  if (info.BitsLength == 0) return;
+  S_CAPTION_INFO again;
+  again.Bits = setup.readBack.data();
+  manager.LoadCaption(0, L"f", &again, 0);
+  if (again.BitsLength != info.BitsLength) __builtin_trap();
+  if (!std::equal(setup.bits.begin(), setup.bits.begin() + info.BitsLength, setup.readBack.begin())) __builtin_trap();
+}
 
 }  // namespace
 
@@ -77,9 +121,13 @@
   S_CAPTION_INFO info;
   info.Bits = setup.bits.data();
   manager.LoadCaption(0, L"f", &info, reRender);
-  if (info.BitsLength < 0 || static_cast<std::size_t>(info.BitsLength) > kCaptionBufferSize) __builtin_trap();
+  CheckLength(info);
   const bool rendered = info.BitsLength > 0 && (reRender || std::filesystem::file_size(folder / "f.dat") !=
                                                                 rest.size() - capLength - txtLength);
-  if (rendered && (setup.bits[0] | (setup.bits[1] << 8)) > kCaptionHeaderLines) __builtin_trap();
+  if (rendered) CheckRendering(setup.bits, info.BitsLength);
+  if (data[0] & 16) {
+    const std::wstring text = manager.ReadCaptionText(L"f");
+    SaveAndReadBack(manager, setup, info, (data[0] & 32) ? &text : nullptr);
+  }
   return 0;
 }
